While a scan runs, the "Scan for Audio" panel shows only the word "scanning", so the user cannot tell whether the scan is finding anything. When it ends, nothing says what the library now holds. Please show how many samples and tracks the library holds, counting along under "scanning" during a scan and standing beside the Scan button otherwise. A panel opened while a scan is already running should follow that scan too; today its overlay is not refreshed when the scan ends. Counting must not make the interface wait for the library's lock.

The panel already repaints every 100 ms after the Scan button is pressed, but each repaint draws the same picture. `paintOverChildren` fills the panel with translucent black and writes the fixed string "scanning". A scan that has found a thousand files and one that was given an empty folder look identical until the overlay goes away. Afterwards `paint` draws only the heading "Folders to Scan", so the outcome is not visible either.

There is a related gap at construction. `paintOverChildren` asks the library whether it is scanning, so a panel opened during a scan does show the overlay. The timer, however, starts only in `buttonClicked`, so such a panel has no tick that would repaint it when the scan ends. The overlay can then stay until something else happens to repaint the panel. A live count would freeze in the same way, so the constructor has to start the timer as well.

The figures are easy to get. `LibraryManager` exposes `samples` and `tracks` as public value trees, and those are the categories of scanned audio. I take the number of direct children of each, which is probably one node per record. I do not call the figure "files found", because `samples` also holds store assets, so the total is not purely the result of the scan. "12 samples, 1 track" says what the library holds and claims nothing more.

The lock is the delicate part. Every reader of those trees has to take `libraryLock`. A scan holds it only for each insert, but the start-up reader holds it for its whole run. An ordinary scoped lock in a callback that fires ten times a second could therefore freeze the message thread while the stored catalogue loads. I use `juce::ScopedTryLock` instead: if the lock is taken, `refreshRecordCount` returns false and leaves the previous text alone, and a later tick tries again.

The last text therefore has to live somewhere between ticks. A new data member would be the obvious home, but it would mean changing the class declaration for a piece of display text. `juce::Component` already carries a `NamedValueSet` for this sort of value, so I keep the text there under `recordCountId`, and both paint methods read it back. Counting inside the paint methods would avoid storing it, but then the text would vanish on every repaint that met a busy lock, and painting would take a lock it has no need of.

The order of operations in `timerCallback` matters. If I counted first and asked `isScanning` afterwards, the scan could insert its final records and finish between the two calls, and the timer would stop on a stale figure. So I read the scanning state first and count second. If the scan ends in between, the state I hold still says it is running, and one more tick follows. The timer stops only when the scan was already over before a count that succeeded.

This changes when the timer stops in one case. At present the tick that finds the scan over always stops it. Under the new condition, that tick keeps the timer alive if the lock is busy, and a following tick finishes the job. The overlay is unaffected, because `repaint` still runs on every tick and `paintOverChildren` checks `isScanning` itself. If the library has gone, `isScanning` is false and there is nothing to count, so the timer stops at once as it does now.

When the button is pressed, the old text describes a catalogue that `rescanLibrary` is about to replace. I remove it after that call and immediately try a fresh count. If the lock is busy at that moment, the overlay shows just "scanning" until a tick succeeds, which is better than showing the previous total. I keep the unconditional `startTimer` there, so a press still always starts the timer, even if the scan ends almost at once.

For the resting position I use the free space to the left of the Scan button. With the panel at 350 by 420, the button is at x 150, y 390, and is 20 high. The text area derived from it starts at x 10 and is 130 wide, which leaves ten pixels before the button. Deriving it from the button's own bounds keeps it correct at other sizes, and the folder list gives up no room. Large libraries produce longer text, so I draw it with `drawFittedText` on one line and let it squeeze to 0.7 of its natural width. `paint` leaves it out during a scan, since the overlay shows the same figures.

Take a library that holds 12 samples and 1 track partway through a scan. Today the overlay reads "scanning" and nothing else. With the change it reads "scanning" in the same place, with "12 samples, 1 track" centred 20 pixels lower. If the scan ends with 40 samples and 2 tracks, today's panel returns to the heading, the list and the button. The new one also shows "40 samples, 2 tracks" beside the button.

A panel opened with no scan running and the lock free takes its count in the constructor and starts no timer, so an idle window costs nothing. If the reader still holds the lock then, the timer runs until one count succeeds. The figure is not live beyond that: a sample added later by a download does not alter it until the next scan or the next opening. I accept that, because this panel is about scanning. A null library gives no count and no timer, and the panel looks as it does now.

A test can build the panel over a library with a known number of records and read the text from the component's properties, including the singular forms for a count of 1. It should also construct a panel during a scan and check that the timer is running, then let the scan end, pump messages and check that it has stopped with the final figures. A third case should hold `libraryLock` on another thread, call `timerCallback`, and check that it returns promptly, keeps the earlier text and leaves the timer running.

@@ -1,7 +1,9 @@
 /*
  * Shows the library's scan folders for editing and starts a rescan from them. The panel copies the
  * folder list when it is built and hands the edited list back only when its button is pressed.
- * That press also starts a 100 ms timer, which repaints until the library reports the scan over.
+ * That press also starts a 100 ms timer, which counts the library's samples and tracks and repaints
+ * until the library reports the scan over and a count has been taken after that. Opening the panel
+ * starts the timer too when a scan is already running or the first count has to wait for the lock.
  * The library is held weakly, so it may go while the window is open and is tested before use. The
  * window is created with plain new and owns itself until it is closed or the application shuts
  * down.
@@ -18,6 +20,30 @@
 {
     auto& lookAndFeel = juce::LookAndFeel::getDefaultLookAndFeel();
     return lookAndFeel.isColourSpecified (id) ? lookAndFeel.findColour (id) : fallback;
+}
+
+constexpr int refreshIntervalMs = 100;
+
+// The component property under which the panel keeps its last record count, as the text it draws.
+const juce::Identifier recordCountId ("recordCount");
+
+juce::String withUnit (int count, const juce::String& singular)
+{
+    return juce::String (count) + " " + singular + (count == 1 ? "" : "s");
+}
+
+// Stores the library's current record count in the panel. Only tries the lock, because the start-up
+// reader holds it for its whole run and the message thread must not wait for that. Returns false,
+// with the previous count kept, when the lock is taken.
+bool refreshRecordCount (juce::Component& panel, LibraryManager& library)
+{
+    const juce::ScopedTryLock lock (library.libraryLock);
+    if (!lock.isLocked())
+        return false;
+
+    panel.getProperties().set (recordCountId, withUnit (library.samples.getNumChildren(), "sample") + ", "
+                                                  + withUnit (library.tracks.getNumChildren(), "track"));
+    return true;
 }
 } // namespace
 
@@ -38,6 +64,15 @@
     addAndMakeVisible (scanButton);
 
     setSize (panelWidth, panelHeight);
+
+    // The scan may have been started before this panel existed; it is followed from here all the same.
+    if (libraryToUse != nullptr)
+    {
+        const bool scanning = isScanning();
+        const bool counted = refreshRecordCount (*this, *libraryToUse);
+        if (scanning || !counted)
+            startTimer (refreshIntervalMs);
+    }
 }
 
 ScanForAudioUI::~ScanForAudioUI() { scanButton.removeListener (this); }
@@ -50,6 +85,14 @@
     g.setFont (juce::Font (15.0f, juce::Font::italic));
     g.drawText ("Folders to Scan", juce::Rectangle<int> (10, 10, getWidth() - 20, 15), juce::Justification::centred,
                 true);
+
+    // During a scan the overlay shows the count instead.
+    if (isScanning())
+        return;
+
+    const juce::Rectangle<int> countArea (10, scanButton.getY(), scanButton.getX() - 20, scanButton.getHeight());
+    g.setFont (juce::Font (12.0f));
+    g.drawFittedText (getProperties()[recordCountId].toString(), countArea, juce::Justification::centredLeft, 1, 0.7f);
 }
 
 void ScanForAudioUI::paintOverChildren (juce::Graphics& g)
@@ -61,11 +104,15 @@
     g.setColour (styleColour (StyleColourIds::text, juce::Colours::white));
     g.setFont (juce::Font (15.0f));
     g.drawText ("scanning", getLocalBounds(), juce::Justification::centred, true);
+    g.setFont (juce::Font (13.0f));
+    g.drawText (getProperties()[recordCountId].toString(), getLocalBounds().translated (0, 20),
+                juce::Justification::centred, true);
 }
 
 void ScanForAudioUI::resized()
 {
     // At 350 by 420 the list runs from y 30 to 380 and the button starts at 390, ten pixels below.
+    // paint writes the record count into the space left of the button.
     pathList.setBounds (10, 30, getWidth() - 20, getHeight() - 70);
     scanButton.setBounds (getWidth() / 2 - 25, getHeight() - 30, 50, 20);
 }
@@ -76,15 +123,22 @@
         return;
 
     library->rescanLibrary (pathList.getPath());
+    // The count from before the rescan must not stand in for the new one while the lock is taken.
+    getProperties().remove (recordCountId);
+    refreshRecordCount (*this, *library.get());
     repaint();
-    startTimer (100);
+    startTimer (refreshIntervalMs);
 }
 
 void ScanForAudioUI::timerCallback()
 {
+    // Asked before counting: a scan that ends in between gets one more tick, so the last count is complete.
+    const bool scanning = isScanning();
+    const bool counted = library == nullptr || refreshRecordCount (*this, *library.get());
+
     // Repainting before the test lets the tick that finds the scan over clear the overlay too.
     repaint();
-    if (!isScanning())
+    if (!scanning && counted)
         stopTimer();
 }
 
